The tests for calculation from text look at the decimal display line but never at the hexadecimal one. The comment on the hexadecimal and binary number cases says these numbers are read as the pattern that the hexadecimal line shows, yet nothing checks that. Please have the clipboard, column total and menu command cases also check the hexadecimal line wherever the shown number fits in signed 32 bits. Cover the ends of that range, base numbers in continued calculations and in column cells, and reading a copied hexadecimal line back. No existing check may be lost.

The three parameterised tests in question, `ClearFirst`, `TotalOfTheCells` and `Command`, each drive the engine and then compare `Label1Text()` with the expected decimal text. `TotalOfTheCells` also looks at the operator indicator. None of them reads `Label3Text()`, so a wrong hexadecimal line would go through all of these cases unnoticed.

The gap matters most for the `BaseNumbers` suite. Its comment promises that a hexadecimal or binary number is read as the 32-bit pattern the hexadecimal line shows. That is a statement about two things agreeing, the reader and the renderer, but the cases only give a decimal result. The second half of the promise is therefore documented and untested.

From the engine's headers I know that the hexadecimal text is the integer part as an unsigned 32-bit number in upper-case `%X` form. I also know that all renderings of the main line are derived from the last shown text. So the hexadecimal line should follow from the decimal line alone, whatever the keys before it were, and that makes a general check possible.

There are two ways to state the expectation. One is a literal hexadecimal field in every case of every suite. That would touch dozens of lines, most of which have nothing to do with number bases, and it would make the tables harder to read. The other is to compute the expected text from the decimal line in the test itself. I take the second way for the general suites and keep literals for the base numbers, where the hexadecimal text is the actual subject.

The computed expectation lives in `HexOf`. It parses the shown decimal with `std::stoll`, which stops at the point and so yields the integer part, truncated toward zero. It then converts that to `std::uint32_t` and prints it in upper-case hexadecimal. It does not call the engine's renderer, because comparing the renderer with itself would prove nothing.

Two kinds of shown text have no answer I am willing to state. One is "Error", which `std::stoll` would reject with an exception, so it is tested for first. The other is a number outside the signed 32-bit range, because the header does not say how such a value is reduced. `HexOf` returns nothing for both, and `ExpectHexLineFollows` then makes no check. The decimal check for those cases still runs, so nothing is weakened.

The base numbers get their own `BaseCase` with a `hex` field, and their own fixture `BaseNumber_`. The test begins with the same `Press("77+")` and the same `CalculateFromClipboard(0)` as the clipboard suite, so these cases still show that earlier input is cleared. Every present text keeps its present decimal result. The new test also compares `ShownHexText()`, since that is the text a hexadecimal copy takes.

Take "0xFFFFFFFE" as an example. Under the present lines the case passes as soon as the decimal line reads "-2", and the hexadecimal line could hold anything. Under the new lines the decimal line must still read "-2", and both `Label3Text()` and `ShownHexText()` must read "FFFFFFFE". A renderer that printed a minus sign and "2" would now fail.

A second example is the added "0xFF/0x10". It divides 255 by 16, which is exactly 15.9375, so no rounding question arises in the decimal text. The hexadecimal line must read "F", because only the integer part counts. Rounding to the nearest integer would give "10" instead, so this one case separates cutting from rounding.

The ends of the signed range deserve explicit cases. "0x7FFFFFFF" must give 2147483647 and "0x80000000" must give -2147483648, with the same digits on the hexadecimal line. The existing "0xFFFFFFFE" case already shows that the top bit acts as a sign, and these two sit on either side of the point where it changes. "0xFFFFFFFF*2" and "7-0xA" add negative results that come from arithmetic rather than straight from the reader.

The agreement also deserves a test as a round trip. For a handful of integers, including zero and both ends of the range, the test calculates the decimal text, puts "0x" before `ShownHexText()`, and calculates that. The decimal line must come back unchanged. The first comparison is an `ASSERT_EQ`, because a wrong starting value would make the second one meaningless.

Continued calculation is a separate path into the reader, since a base number can then meet a state left by earlier keys. The present test next to it continues only with "+1". I start with "5+" typed and continue with "0x10", which must give 21 and "15". Continuing with "*0b10" works on the finished result and gives 42 and "2A". Then "0xFF" begins a new number on top of that result, so it gives 255 and "FF".

For column totals I add two cases to the existing table. "0x10\t0b11\n-0x5\n" mixes both notations, a tab and a leading minus, and adds up to 14. Two cells of "0xFFFFFFFF" are each -1, so the total must be -2 and not a large positive number. The shared hexadecimal check in `TotalOfTheCells` then expects "E" and "FFFFFFFE" for them, without further fields in `SumCase`.

The menu commands need just one call in `Command`. Many of their results have a fraction, such as "0.133333333333333", where the hexadecimal line must be "0", and a few are negative, such as "-2". The only support the helpers need is a few standard headers for the integer types, limits, optional and stream formatting. What remains to check is that the whole suite passes with the engine as it stands, because my expected values come from its documented behaviour and from the neighbouring cases.

@@ -1,7 +1,35 @@
 #include "tests/engine/keys.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace abacone::test {
 namespace {
+
+// The integer part of a shown number as the hexadecimal line writes it: the unsigned
+// 32-bit pattern, so "-2" gives "FFFFFFFE". Nothing for "Error" and for a number
+// outside the signed 32-bit range.
+std::optional<std::string> HexOf(const std::string& shown) {
+    if (shown == "Error") return std::nullopt;
+    const long long whole = std::stoll(shown);  // stops at the point
+    if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << static_cast<std::uint32_t>(whole);
+    return hex.str();
+}
+
+// The hexadecimal line shows the same number as the decimal line.
+void ExpectHexLineFollows() {
+    const std::string shown = Label1Text();
+    if (const auto hex = HexOf(shown)) {
+        EXPECT_EQ(Label3Text(), *hex) << shown;
+    }
+}
 
 struct TextCase {
     std::string text;
@@ -15,6 +43,7 @@
     clipboard.SetText(GetParam().text);
     CalculateFromClipboard(0);
     EXPECT_EQ(Label1Text(), GetParam().display);
+    ExpectHexLineFollows();
 }
 
 using namespace std::string_literals;
@@ -77,24 +106,56 @@
     TextCase{"\xF0\x9F\x98\x80" "8", "8"}));  // a well-formed emoji, skipped whole
 // clang-format on
 
+struct BaseCase {
+    std::string text;
+    const char* display;
+    const char* hex;
+};
+
+class BaseNumber_ : public EngineTest, public ::testing::WithParamInterface<BaseCase> {};
+
+TEST_P(BaseNumber_, DecimalAndHexLine) {
+    Press("77+");  // cleared first, as for any other text
+    clipboard.SetText(GetParam().text);
+    CalculateFromClipboard(0);
+    EXPECT_EQ(Label1Text(), GetParam().display) << GetParam().text;
+    EXPECT_EQ(Label3Text(), GetParam().hex) << GetParam().text;
+    EXPECT_EQ(ShownHexText(), GetParam().hex) << GetParam().text;
+}
+
 // Hexadecimal and binary numbers where a number begins, read as the 32-bit pattern the
 // hexadecimal line shows; their letters are never commands.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(BaseNumbers, Clipboard_, ::testing::Values(
-    TextCase{"0x4D2", "1234"},
-    TextCase{"0xff+1", "256"},
-    TextCase{"0X1f", "31"},
-    TextCase{"0xFFFFFFFE", "-2"},
-    TextCase{"0b1010*3", "30"},
-    TextCase{"0B" + std::string(33, '1'), "-1"},  // the 33rd digit refused
-    TextCase{"0xCAFE", "51966"},
-    TextCase{"0x", "0"},
-    TextCase{"0x123456789", "305419896"},  // 0x12345678
-    TextCase{"5+0x10", "21"},
-    TextCase{"10x20", "1020"},
-    TextCase{"12 0x10", "12010"},  // a number is being typed: not where one begins
-    TextCase{"FF", "0"}));
-// clang-format on
+INSTANTIATE_TEST_SUITE_P(BaseNumbers, BaseNumber_, ::testing::Values(
+    BaseCase{"0x4D2", "1234", "4D2"},
+    BaseCase{"0xff+1", "256", "100"},
+    BaseCase{"0X1f", "31", "1F"},
+    BaseCase{"0xFFFFFFFE", "-2", "FFFFFFFE"},
+    BaseCase{"0x7FFFFFFF", "2147483647", "7FFFFFFF"},
+    BaseCase{"0x80000000", "-2147483648", "80000000"},
+    BaseCase{"0xFFFFFFFF*2", "-2", "FFFFFFFE"},
+    BaseCase{"7-0xA", "-3", "FFFFFFFD"},
+    BaseCase{"0xFF/0x10", "15.9375", "F"},  // the integer part, not rounded
+    BaseCase{"0b1010*3", "30", "1E"},
+    BaseCase{"0B" + std::string(33, '1'), "-1", "FFFFFFFF"},  // the 33rd digit refused
+    BaseCase{"0xCAFE", "51966", "CAFE"},
+    BaseCase{"0x", "0", "0"},
+    BaseCase{"0x123456789", "305419896", "12345678"},  // the 9th digit refused
+    BaseCase{"5+0x10", "21", "15"},
+    BaseCase{"10x20", "1020", "3FC"},
+    BaseCase{"12 0x10", "12010", "2EEA"},  // a number is being typed: not where one begins
+    BaseCase{"FF", "0", "0"}));
+// clang-format on
+
+TEST_F(EngineTest, HexLineReadsBackAsTheSameNumber) {
+    for (const char* number : {"0", "1", "-1", "1234", "-65536", "2147483647", "-2147483648"}) {
+        CalculateText(number, 0);
+        ASSERT_EQ(Label1Text(), number);
+        const std::string copied = "0x" + ShownHexText();
+        CalculateText(copied, 0);
+        EXPECT_EQ(Label1Text(), number) << copied;
+    }
+}
 
 // A character cut off at the very end: the bytes present are skipped, nothing beyond
 // the text is read (the sanitizer build would catch a read past a heap copy's end).
@@ -130,6 +191,19 @@
     EXPECT_EQ(Label1Text(), "1");
 }
 
+TEST_F(EngineTest, ContinueFlagTakesBaseNumbers) {
+    Press("5+");
+    CalculateText("0x10", 1);  // the operand of the typed "+"
+    EXPECT_EQ(Label1Text(), "21");
+    EXPECT_EQ(Label3Text(), "15");
+    CalculateText("*0b10", 1);  // goes on from the result
+    EXPECT_EQ(Label1Text(), "42");
+    EXPECT_EQ(Label3Text(), "2A");
+    CalculateText("0xFF", 1);  // a new number replaces the result
+    EXPECT_EQ(Label1Text(), "255");
+    EXPECT_EQ(Label3Text(), "FF");
+}
+
 TEST_F(EngineTest, NoClipboardTextDoesNothing) {
     Press("5+3");
     CalculateFromClipboard(0);
@@ -168,6 +242,7 @@
     SumFromClipboard();
     EXPECT_EQ(Label1Text(), GetParam().display) << GetParam().text;
     EXPECT_EQ(Display.Label2, GetParam().display == std::string("Error") ? "E" : "=");
+    ExpectHexLineFollows();
 }
 
 // clang-format off
@@ -180,6 +255,8 @@
     SumCase{"0.1\n0.2\n", "0.3"},
     SumCase{"2*3\n4=\n", "10"},
     SumCase{"0xFF\n１\n", "256"},
+    SumCase{"0x10\t0b11\n-0x5\n", "14"},
+    SumCase{"0xFFFFFFFF\n0xFFFFFFFF\n", "-2"},  // each cell is -1
     SumCase{"5\n1/0\n7\n", "Error"},
     SumCase{"99999999999999\n1\n", "Error"}));
 // clang-format on
@@ -220,6 +297,7 @@
     Press(GetParam().typed);
     GetParam().command();
     EXPECT_EQ(Label1Text(), GetParam().display) << GetParam().typed;
+    ExpectHexLineFollows();
 }
 
 // clang-format off
